WriteMedium can report success while the files it wrote are still only in the system's memory. If the medium then fails or is pulled out, the user holds a broken medium that was declared finished. Success should mean that files and folders have been flushed to the medium, as far as its file system supports that. An error that shows only then should fail the copy and name the path, as should a folder that cannot be opened or whose name is taken by a file. A longer copy is acceptable, but interrupts must still be answered promptly, also within large files and during the final wait.

WriteFile ends its loop when the reader gives 0 bytes and then returns CopyResult::kDone. At that point each write has succeeded, but write only hands bytes to the system's page cache. On a slow removable medium the real transfer happens later, and an I/O error during that transfer has nobody left to report to. The calling program takes the result of WriteMedium as the outcome of the copy, so a false kDone goes straight through to the user.

There is a second silent spot at the same place. The descriptor is closed by the destructor of Fd, which ignores what close returns. Some file systems, network ones in particular, report a failed write only on close. So even an error that the system is willing to report is dropped today.

The direct remedy is fsync on each output file before WriteFile returns. It blocks until the data has been passed on, and it returns the error for a descriptor that was open while the failing bytes were written. That last point is why I want the flush inside WriteFile, on the same descriptor, rather than in a later pass that reopens every file. It also lets the message name the exact file, using the existing "cannot write" wording from Failure.

One call to syncfs at the very end would be shorter and faster for many small files. I decide against it because it is specific to Linux, it waits for unrelated data on the same file system, and its error cannot say which file is damaged. A flush for each file costs time on a menu with many small documents, but correctness of the finished medium matters more here than speed.

A single flush at the end of each file would damage something this code cares about. The comment at kChunk says that an interrupt is answered at once, also within a large file. If a file of several gigabytes were written first and flushed once, that one fsync could block for minutes, and a process waiting on a disk usually does not react to signals. So I flush whenever 8 MiB have been written since the last flush, through a constant kFlushEvery next to kChunk. At an assumed 5 MB per second that is a wait of under two seconds.

Take a file of 20 MiB whose reads each fill the 1 MiB buffer. Under the present code there are twenty chunks, then a read of 0, then kDone, with possibly all 20 MiB still in memory. Under the new code there is a flush after chunk 8 and another after chunk 16, and the final flush covers the remaining 4 MiB. Only after that flush and a successful close does WriteFile return kDone. A text of 3000 bytes never reaches the 8 MiB bound, so it gets just the final flush.

The final flush runs without looking at the counter. An empty file never enters the write loop, yet it still has an inode and a mode that should reach the medium. A file of exactly 16 MiB gets one flush more than strictly needed, which costs next to nothing because no data is pending by then.

The handling of errno in the flush needs some care. EINTR can really occur, because the signal handlers are installed without SA_RESTART. In that case I ask Interrupted() and either return kInterrupted or call fsync again. EINVAL means that the file system offers no flush for this kind of descriptor, which can happen with folders on some file systems. Failing there would break copies that work today, so I accept it. Any other error fails the copy immediately. It must not be retried, because a second fsync can succeed after the system has already reported and forgotten the first error.

For close I give Fd a Close method that resets m_fd to -1 first and returns the result of close. The destructor tests for m_fd >= 0, so the descriptor is still closed only once. WriteFile treats a failure of Close as a failed write, except for EINTR: by then the flush has succeeded, and on Linux the descriptor is gone even when close is interrupted. The output Fd can therefore no longer be const. On every early return the destructor closes it as before.

Flushing a file does not guarantee that its name is on the medium, because the name is stored in the folder around it. After a power loss the data could be there with no entry pointing to it. So the folders need a flush as well, and WriteMedium has to remember which ones it used. MakeFolder now appends each path it accepts to a list that starts with `medium` itself, since files such as autorun.inf go directly into it.

I flush the folders once, after autorun.inf is written, instead of after each file. Only then are all names in place, so each folder needs one flush. The list is walked from last to first. Tree entries list parents before their contents, so a nested folder is flushed before the one that contains it, and the medium's own folder comes last. Interrupted() is asked before each folder, which means that a signal arriving late in the copy now gives kInterrupted where it could previously still end in kDone.

Folders are opened with O_DIRECTORY, and this exposes a related false success. MakeFolder accepts EEXIST without looking at what has the name. Suppose the tree holds an empty folder "docs" and the medium already has a regular file called docs. At present mkdir fails with EEXIST, MakeFolder returns true, and the copy can finish with kDone although no such folder exists. With the new code the open fails with ENOTDIR, and the result is kFailed with "cannot write", the path and the system's "Not a directory" text. An existing real folder is still accepted as before.

A folder that may be written but not read also fails now, because it cannot be opened for the flush. That could only come from a folder prepared with unusual permissions or from a very odd umask. I prefer an explicit failure to a success that was not confirmed. The signature of WriteMedium and the CopyResult values stay as they are, so the call in the program needs no change.

A test can pin down the case of the file named docs, checking for kFailed and for the path in `error`. It should also copy a file larger than 8 MiB, one of exactly 8 MiB and an empty one, and compare content and mode, so that the flush in the middle is shown not to disturb the loop. A copy into a medium that already holds a linux folder should still give kDone. A real device error is hard to produce in a unit test; a file system on a fault-injecting block device would probably be needed for that, so I would leave it to a manual check.

@@ -18,6 +18,10 @@
 
 // Small enough that an interrupt is answered at once, also within a large file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How much of a file is written before it is flushed. Without this bound, the flush at the end of
+// a large file could keep an interrupt waiting for minutes on a slow medium.
+constexpr std::size_t kFlushEvery = std::size_t{8} << 20;
 
 // Owns a descriptor and closes it when destroyed; a negative value means there is none. Copying is
 // deleted so the descriptor is closed exactly once.
@@ -32,6 +36,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor now and returns what close returned, for callers that must know. The
+    // destructor then has nothing left to close.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd);
+    }
 
   private:
     int m_fd;
@@ -42,17 +53,40 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes what `read` gives into a new file `to` of mode `mode`.
+// Waits until what was written to `fd`, a file or a folder, has reached the medium. write only
+// hands the bytes to the system, so an error of the medium itself may first show up here.
+CopyResult Flush(int fd, const std::string& path, std::string& error) {
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system has no flush for `fd`. That says nothing against the
+        // bytes, so it does not fail the copy.
+        if (errno == EINVAL) {
+            break;
+        }
+        // Any other error is final: a second fsync could succeed although bytes were lost.
+        if (errno != EINTR) {
+            error = Failure("write", path);
+            return CopyResult::kFailed;
+        }
+        if (Interrupted() != 0) {
+            return CopyResult::kInterrupted;
+        }
+    }
+    return CopyResult::kDone;
+}
+
+// Writes what `read` gives into a new file `to` of mode `mode`, and flushes and closes it before
+// kDone is returned.
 CopyResult WriteFile(const std::string& to, mode_t mode, std::string& error,
                      const std::function<ssize_t(char*, std::size_t)>& read) {
     // O_EXCL means an existing file or link is never written through. fchmod then sets the exact
     // mode, since open's mode is reduced by the umask: with umask 077, 0755 would become 0700.
-    const Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.Get() < 0 || fchmod(out.Get(), mode) != 0) {
         error = Failure("write", to);
         return CopyResult::kFailed;
     }
     std::vector<char> buffer(kChunk);
+    std::size_t unflushed = 0;  // bytes written since the last flush
     for (;;) {
         // The check runs before every chunk, so at most kChunk bytes are written between checks.
         if (Interrupted() != 0) {
@@ -80,6 +114,25 @@
             }
             done += std::max<ssize_t>(put, 0);
         }
+        unflushed += static_cast<std::size_t>(got);
+        if (unflushed >= kFlushEvery) {
+            const CopyResult flushed = Flush(out.Get(), to, error);
+            if (flushed != CopyResult::kDone) {
+                return flushed;
+            }
+            unflushed = 0;
+        }
+    }
+    // Not skipped when `unflushed` is 0, since an empty file has to reach the medium too.
+    const CopyResult flushed = Flush(out.Get(), to, error);
+    if (flushed != CopyResult::kDone) {
+        return flushed;
+    }
+    // Some file systems report a failed write only on close. EINTR is no such report: the bytes
+    // are flushed already.
+    if (out.Close() != 0 && errno != EINTR) {
+        error = Failure("write", to);
+        return CopyResult::kFailed;
     }
     return CopyResult::kDone;
 }
@@ -114,19 +167,44 @@
     });
 }
 
-// EEXIST is accepted, so a name that already exists does not stop the copy.
-bool MakeFolder(const std::string& path, std::string& error) {
+// Makes the folder `path` and adds it to `folders`, which FlushFolders goes through at the end.
+// EEXIST is accepted here, so a folder that already exists does not stop the copy. If the name
+// belongs to something else, FlushFolders fails on it.
+bool MakeFolder(const std::string& path, std::vector<std::string>& folders, std::string& error) {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         error = Failure("write", path);
         return false;
     }
+    folders.push_back(path);
     return true;
+}
+
+// Flushes `folders`, since the flush of a file does not cover its name, which is stored in the
+// folder around it. Goes from last to first, so that a folder comes before the one it is in.
+CopyResult FlushFolders(const std::vector<std::string>& folders, std::string& error) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (Interrupted() != 0) {
+            return CopyResult::kInterrupted;
+        }
+        const Fd opened(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Get() < 0) {
+            error = Failure("write", *folder);
+            return CopyResult::kFailed;
+        }
+        const CopyResult flushed = Flush(opened.Get(), *folder, error);
+        if (flushed != CopyResult::kDone) {
+            return flushed;
+        }
+    }
+    return CopyResult::kDone;
 }
 
 }  // namespace
 
 CopyResult WriteMedium(const MenuTree& tree, const std::string& kit, const std::string& autorunInf,
                        const std::string& medium, std::string& error) {
+    // The folders to flush at the end. `medium` comes first, since the others are made inside it.
+    std::vector<std::string> folders{medium};
     for (const TreeEntry& entry : tree.entries) {
         // The first path component is tested, or the whole path when there is no '/'. So "linux/x"
         // is left out together with "linux", while "docs/autorun.inf" is kept.
@@ -135,7 +213,7 @@
         }
         const std::string to = medium + "/" + entry.path;
         if (entry.folder) {
-            if (!MakeFolder(to, error)) {
+            if (!MakeFolder(to, folders, error)) {
                 return CopyResult::kFailed;
             }
             continue;
@@ -147,7 +225,7 @@
         }
     }
     // Made before the kit files, so that kit files under linux/ have a folder to go into.
-    if (!MakeFolder(medium + "/linux", error)) {
+    if (!MakeFolder(medium + "/linux", folders, error)) {
         return CopyResult::kFailed;
     }
     for (const KitFile& file : KitFiles()) {
@@ -158,5 +236,10 @@
         }
     }
     // autorun.inf is written last, after every other file.
-    return WriteText(autorunInf, medium + "/autorun.inf", error);
-}
+    const CopyResult written = WriteText(autorunInf, medium + "/autorun.inf", error);
+    if (written != CopyResult::kDone) {
+        return written;
+    }
+    // Only now are all names in their folders, so one flush of each folder is enough.
+    return FlushFolders(folders, error);
+}
